When converting the book for a plug-in package has failed, pressing Publish again with the same title, keywords, description and script reports the missing book without another try. Publishing should convert the book afresh after a failed conversion, so that users can retry once the cause is gone.

publish() calls convertBook() in two cases: nothing has been converted yet, or the page settings differ from those of the last conversion. How that conversion ended plays no part. After a failure m_hasConverted is probably still true, since the flag seems to record that a conversion was started and not that it succeeded. With unchanged settings the worker then finds the old status, isConverted() rejects it, and the package ends as BookMissing again. The user would have to alter a page setting just to get another attempt, even if the cause, such as a full disk, has been dealt with.

publish() can ask the upload delegate for its status and treat a failed conversion like a missing one. A failure appears in two forms. A fresh one carries the kFailed bit, as in 131. One that has already been told is 8, which writePackage() stores itself and an owner of the run may store as well. Testing only the kFailed bit would miss the 8, and that is exactly the status left behind by a BookMissing package. Since 8 is now both written and compared, I give it a name and use that name in both places.

I could instead clear m_hasConverted when a BookMissing outcome is taken. That would miss a background conversion that fails before the first Publish, so checking the status in publish() is better.

Take a second publish() with the same title and a status of 8. Today convertBook() is skipped and the outcome is BookMissing. With the check, hasFailed(8) is true, the book maker is called again, and the package waits for the new conversion. A status of 1, 3 or 7 is not a failure, so a running or finished conversion is still reused. A test should use a book maker that returns null at first and a working job later, publish twice with the same record, and expect BookMissing and then Written. It should also check that a successful conversion is not repeated.

@@ -6,6 +6,20 @@
 #include "output/packages/PublishPlugin.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The conversion status of a failure that has been told already.
+constexpr int kFailureShown = 8;
+
+// A conversion that ended without a book, whether or not the failure has been told.
+// One still running has not failed.
+bool hasFailed(int status)
+{
+    return (status & UploadBookDelegate::kFailed) || status == kFailureShown;
+}
+
+} // namespace
 
 const QString PluginPackageRun::kBookName = QStringLiteral("book");
 
@@ -61,7 +75,9 @@
         return false;
     m_publishing = true;
     m_outcome.store(int(Outcome::None));
-    if (!m_hasConverted || !samePageSettings(m_converted, package.record))
+    // After a failed conversion the book is tried again: the cause may be gone by now.
+    if (!m_hasConverted || hasFailed(m_upload->convertStatus())
+        || !samePageSettings(m_converted, package.record))
         convertBook(package.record);
 
     // The writer is made here and handed everything it needs; the worker reads nothing else.
@@ -103,7 +119,7 @@
     if (!isConverted(status)) {
         // The failure is told by this run's outcome; an owner need not tell it again.
         if (status & UploadBookDelegate::kFailed)
-            upload.setConvertStatus(8);
+            upload.setConvertStatus(kFailureShown);
         finish(Outcome::BookMissing);
         return;
     }
